The Windows tests can put a handle of their own behind standard output but not behind standard error. As a result, the functions that treat the two as a pair go unchecked here: whether a stream is a pipe, whether both lead to the same place, and whether written bytes are still unread. Byte-exact writes to a pipe and the error after its reader has gone are not checked either.

Let the tests redirect either stream, and cover these cases on real pipes, files and a console screen buffer. Line order in CI logs depends on these answers.

The limit sits in the helper. StdoutRedirect reads the current handle with GetStdHandle(STD_OUTPUT_HANDLE), replaces it in the constructor body and restores it in the destructor. STD_OUTPUT_HANDLE is written into all three calls, so a test has no equivalent way to put a pipe behind standard error. The functions under test take no handle, which means that whatever the helper cannot redirect, the tests cannot control.

That matters because the platform layer declares several functions that take a StdStream or compare both streams: std_stream_is_pipe, std_streams_shared, has_unread_bytes and wait_until_read. Their declarations make specific promises for Windows, such as treating two handles of one object as the same stream. A wrong answer there would let a program misjudge whether its output and error lines reach a reader in order. These promises deserve checks against the real system, just like terminal detection.

I could write a second class for standard error, but it would be a copy differing only in a constant, and a test that redirects both streams would mix two types. Calling SetStdHandle by hand in the new tests is worse, because a failing ASSERT returns early and would leave the process with a redirected handle. One class that takes the stream as an argument keeps the restore in a destructor and covers both streams.

The name has to change with it, since StdoutRedirect would be misleading on a standard error handle. I call it StdRedirect and make the stream the first, mandatory argument. A default of standard output would save three small changes at the existing call sites, but it would also let a test redirect the wrong stream by omission. With StdStream::Out spelled out, those sites behave exactly as before. The comment at the top of the file also names the helper and its targets, so it needs the same correction.

There is one trap in the class itself. The destructor must restore the same slot that the constructor replaced, so the slot identifier becomes a member, id_, and the initializer of saved_ reads it. Members are initialized in declaration order, whatever the order of the initializer list, so id_ has to be declared before saved_. A short comment at the declaration guards against an innocent reordering. The old handle is still read before the body replaces it.

The difference shows with one input, the text "caf\xC3\xA9\n" sent through write_stderr. If a test passes the write end of a pipe to the present helper, only standard output changes, the text goes to the real standard error and the pipe stays empty. With StdRedirect and StdStream::Err, id_ is STD_ERROR_HANDLE, so the pipe should hold six bytes: three letters, the two bytes C3 A9 and a line feed. The same loop body then serves standard output.

Those six bytes are chosen on purpose. The two-byte character would expose a conversion to UTF-16 that belongs only to a console, and the bare line feed would expose a translation to a carriage return and line feed. The declared behaviour is that pipes receive the bytes unchanged, so the test compares the exact string for both streams.

To look at the pipe I prefer PeekNamedPipe to ReadFile. If a write reported success but went to the wrong stream, ReadFile on the empty pipe would block forever and the failure would look like a hang. PeekNamedPipe returns immediately with a count of zero, and the comparison then fails with a readable message. It also leaves the bytes in the pipe, which the next check needs.

At that point the bytes are provably unread, yet has_unread_bytes is declared to report nothing on Windows, so the expected result is std::nullopt rather than true. For the same reason wait_until_read must return false. I pass it a limit of 50 milliseconds, so even a version that wrongly waits costs little. The check pins the result, not that the function returns at once; measuring elapsed time in a test is fragile and I leave it out.

The closed-reader case follows naturally in the same loop. Once read_end is closed, the next write must fail, and the declared kind for that is ErrorKind::BrokenPipe. Windows has more than one native code for a pipe whose other end is gone, so the mapping to a kind is where a mistake could plausibly slip in. Checking the kind instead of the native code keeps the test on the promised interface.

For std_streams_shared a table of cases fits, in the same style as the one for the pseudo-terminal names. When pipes[0] stands behind both streams the answer is true. When pipes[0] and its duplicate stand behind them, the handle values differ but refer to one object, so the answer is still true, and an implementation that compared only the handle values would fail. pipes[0] with pipes[1] must give false, which rules out a constant answer.

Two further situations belong in that table. Two separate opens of one file are distinct objects, so only the comparison of volume and file index can recognise them. The test program's own executable serves as that file: it certainly exists, opening it for reading changes nothing, and no temporary file has to be cleaned up. A missing stream is represented by a null handle, once on each side, and both must give false.

Each case runs inside its own scope and stores the answer in a local variable, and the expectation comes after both redirects have ended. A failure message is therefore produced with the standard handles back in place, including in the cases where one of them is null. The case text is appended to the expectation, because a bare true against false would not say which pair of handles failed.

On the console side one assertion is enough. The screen buffer is already installed as standard output there, so std_stream_is_pipe must be false, which complements the true answer that the pipe test demands of both streams. I make no such claim for the pipes named like pseudo-terminals. They are pipes to the system but count as terminals, and the declaration does not settle that combination clearly enough to pin it in a test.

@@ -1,10 +1,10 @@
 /*
  * Runs the platform layer's Windows functions against the real system: environment lookup, path
- * joining and splitting, the clock, terminal detection, console attributes and process liveness.
- * Several tests change state shared by the whole process (environment variables, standard handles,
- * the console) and put it back after use. The functions that query or write standard output take
- * no handle, so StdoutRedirect points the process's standard output at a pipe or screen buffer
- * while they run.
+ * joining and splitting, the clock, terminal detection, the standard streams, console attributes
+ * and process liveness. Several tests change state shared by the whole process (environment
+ * variables, standard handles, the console) and put it back after use. The functions that query or
+ * write the standard streams take no handle, so StdRedirect points the process's standard output
+ * or standard error at a pipe, file or screen buffer, or at nothing, while they run.
  */
 #include <windows.h>
 
@@ -19,17 +19,20 @@
 namespace platform {
 namespace {
 
-// StdoutRedirect makes `h` the standard output handle for the life of the object.
-class StdoutRedirect {
+// StdRedirect makes `h` the standard handle of `stream` for the life of the object.
+class StdRedirect {
  public:
   // The old handle is read in the initializer list, before the body replaces it. The object does
   // not own `h`: the caller closes it, after the redirect has ended.
-  explicit StdoutRedirect(HANDLE h) : saved_(GetStdHandle(STD_OUTPUT_HANDLE)) {
-    SetStdHandle(STD_OUTPUT_HANDLE, h);
-  }
-  ~StdoutRedirect() { SetStdHandle(STD_OUTPUT_HANDLE, saved_); }
+  StdRedirect(StdStream stream, HANDLE h)
+      : id_(stream == StdStream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE),
+        saved_(GetStdHandle(id_)) {
+    SetStdHandle(id_, h);
+  }
+  ~StdRedirect() { SetStdHandle(id_, saved_); }
 
  private:
+  DWORD id_;  // declared before saved_, whose initializer reads it
   HANDLE saved_;
 };
 
@@ -99,7 +102,7 @@
     ASSERT_NE(client, INVALID_HANDLE_VALUE);
     bool terminal;
     {
-      StdoutRedirect redirect(client);
+      StdRedirect redirect(StdStream::Out, client);
       terminal = stdout_is_terminal();
     }
     CloseHandle(client);
@@ -110,13 +113,84 @@
   HANDLE write_end = nullptr;
   ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
   {
-    StdoutRedirect redirect(write_end);
+    StdRedirect redirect(StdStream::Out, write_end);
     EXPECT_FALSE(stdout_is_terminal());
     EXPECT_EQ(console_attributes(), std::nullopt);
     set_console_attributes(0x1E);  // ignored on a pipe
   }
   CloseHandle(read_end);
   CloseHandle(write_end);
+}
+
+TEST(SystemWindows, PipeWritesArriveUnchangedUntilTheReaderIsGone) {
+  for (StdStream stream : {StdStream::Out, StdStream::Err}) {
+    const auto write_stream = stream == StdStream::Out ? write_stdout : write_stderr;
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+    {
+      StdRedirect redirect(stream, write_end);
+      EXPECT_TRUE(std_stream_is_pipe(stream));
+      ASSERT_TRUE(write_stream("caf\xC3\xA9\n").ok());
+      // Peeking does not block when the bytes went elsewhere, and leaves them unread.
+      char bytes[16] = {};
+      DWORD read = 0;
+      ASSERT_TRUE(PeekNamedPipe(read_end, bytes, sizeof bytes, &read, nullptr, nullptr));
+      EXPECT_EQ(std::string(bytes, read), "caf\xC3\xA9\n");
+      // Windows does not tell that they are unread, so there is nothing to wait for.
+      EXPECT_EQ(has_unread_bytes(stream), std::nullopt);
+      EXPECT_FALSE(wait_until_read(stream, std::chrono::milliseconds(50)));
+      CloseHandle(read_end);
+      Status<> closed = write_stream("x");
+      ASSERT_FALSE(closed.ok());
+      EXPECT_EQ(closed.error().kind(), ErrorKind::BrokenPipe);
+    }
+    CloseHandle(write_end);
+  }
+}
+
+TEST(SystemWindows, StdStreamsSharedLooksBehindTheHandles) {
+  HANDLE reads[2] = {};
+  HANDLE pipes[2] = {};
+  ASSERT_TRUE(CreatePipe(&reads[0], &pipes[0], nullptr, 0));
+  ASSERT_TRUE(CreatePipe(&reads[1], &pipes[1], nullptr, 0));
+  HANDLE duplicate = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), pipes[0], GetCurrentProcess(), &duplicate, 0,
+                              FALSE, DUPLICATE_SAME_ACCESS));
+  // Two separate opens of one file; this test program is a file sure to exist.
+  wchar_t self[MAX_PATH] = {};
+  ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+  HANDLE files[2] = {};
+  for (HANDLE& file : files) {
+    file = CreateFileW(self, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  }
+  struct Case {
+    const char* what;
+    HANDLE out;
+    HANDLE err;
+    bool shared;
+  };
+  const Case cases[] = {
+      {"one handle", pipes[0], pipes[0], true},
+      {"two handles of one pipe", pipes[0], duplicate, true},
+      {"one file opened twice", files[0], files[1], true},
+      {"two pipes", pipes[0], pipes[1], false},
+      {"no standard error", pipes[0], nullptr, false},
+      {"no standard output", nullptr, pipes[0], false},
+  };
+  for (const auto& c : cases) {
+    bool shared;
+    {
+      StdRedirect redirect_out(StdStream::Out, c.out);
+      StdRedirect redirect_err(StdStream::Err, c.err);
+      shared = std_streams_shared();
+    }
+    EXPECT_EQ(shared, c.shared) << c.what;
+  }
+  for (HANDLE h : {reads[0], reads[1], pipes[0], pipes[1], duplicate, files[0], files[1]}) {
+    CloseHandle(h);
+  }
 }
 
 TEST(SystemWindows, ConsoleAttributesRoundTripOnAScreenBuffer) {
@@ -138,7 +212,8 @@
     GTEST_SKIP() << "no console";
   }
   {
-    StdoutRedirect redirect(buffer);
+    StdRedirect redirect(StdStream::Out, buffer);
+    EXPECT_FALSE(std_stream_is_pipe(StdStream::Out));
     // Two different values are set in turn, so a getter returning a constant would fail.
     set_console_attributes(0x1E);
     EXPECT_EQ(console_attributes(), 0x1E);
